The fuzz target's check of log text is too weak. It accepts any result that is printable ASCII and not too long, so an empty string, a wrong escape, a backslash left as it is, or a long text cut without its "..." would all pass. Log lines are only useful if they tell truthfully what a client sent. The target should fail when the log text does not match the bytes that went in, or when a text is cut although it fits or left unmarked although it is too long. It should try this at the edge of the limit too.

The log part of this target calls `LogText(rest, 64)` and checks two things: every character of `shown` lies between 0x20 and 0x7E, and `shown` has at most 64 * 4 + 3 characters, which is 259. Both checks look only at the shape of the output. Nothing compares `shown` with `rest`, so a `LogText` that returned an empty string for every input would satisfy them.

The declaration of `LogText` promises more than that. Printable ASCII stays, every other byte and the backslash become `\xHH`, at most `maxBytes` of the text are shown, and a longer text ends in "...". These are properties a fuzzer can check for arbitrary bytes, and they matter to whoever reads the log. If a backslash were left alone, a client could send the four characters `\x41` and the log would look as if an escaped byte had arrived.

One way to check this is to build the expected string in the target and compare it for equality. I decide against that because it would duplicate the escaping, and it would also fix details the promise leaves open, such as the letter case of the hex digits. Reading the output back is better: each plain character stands for itself, each `\xHH` stands for one byte, and the result has to agree with the input byte by byte. `HexValue` takes upper and lower case, so neither spelling is treated as a failure.

Agreement of the bytes is not quite enough, because an escaped `A` would also read back correctly although printable characters are supposed to stay. So when an escape yields a byte for which `StaysAsIs` is true, the target aborts. That function uses the same range from 0x20 to 0x7E that the present check uses for printable characters, without the backslash. In the other direction, a backslash in the output must always begin a complete four-character escape.

The cut needs care, because a client's text may itself contain dots. Whether a cut is due therefore follows from the sizes, `text.size() > maxBytes`, and never from what the output looks like. If it is due, the last three characters must be "..." and are taken off before reading back. If it is not, dots are compared like other characters and the whole text must come back. For a cut text I require a matching beginning of at most `maxBytes` bytes, not exactly that many, since "at most" is all the declaration says.

Take the two bytes `a` and 0x0A with the limit 64. The right output is `a\x0A`, which passes both now and later. If `LogText` gave `a?` instead, the present checks accept it, because both characters are printable and two is well below 259. With the reading back, `?` is compared with 0x0A and the target aborts. Likewise, for 65 letters `a`, an output of 64 letters without a mark passes today, whereas the new check finds `aaa` where "..." has to be and aborts.

With the single limit of 64, only inputs of more than 64 bytes reach the cut at all, and an off-by-one shows only at exactly 64 or 65 bytes. I therefore also use the size of `rest` as the limit, where nothing may be cut, and one less than that, where a cut is always due. Ten bytes thus get tested with limits 10 and 9 as well. An empty `rest` skips the last case, because subtracting one from its size would wrap around. A single byte gives the limit 0, for which "..." alone is the expected output.

The two existing checks stay, with the length bound written as `maxBytes * 4 + 3` so that it holds for each limit. The comparison is done on `char` on both sides, so bytes above 0x7F behave the same whether `char` is signed or not. The comment at the top also has to state the stronger promise. I have not run the target; the checks rest on the declared behaviour of `LogText`, so a short run over existing inputs still has to confirm them.

@@ -1,6 +1,7 @@
 // Any header values, as a client may send them: the rules decide without
 // failing, never take a request framed two ways or one for another host or
-// site, and log text of any bytes is printable ASCII only.
+// site, and log text of any bytes is printable ASCII only, reads back as the
+// bytes that went in and is cut only when they are more than the limit.
 #include "server/LogText.h"
 #include "server/RequestRules.h"
 
@@ -11,6 +12,53 @@
 #include <vector>
 
 using namespace serviced;
+
+namespace {
+
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+bool StaysAsIs(char c) { return c >= 0x20 && c <= 0x7E && c != '\\'; }
+
+// Reads the log text back and compares it with the bytes it was made from.
+void CheckLogText(std::string_view text, std::size_t maxBytes) {
+  const std::string shown = LogText(text, maxBytes);
+  for (const char c : shown) {
+    if (c < 0x20 || c > 0x7E) std::abort();
+  }
+  if (shown.size() > maxBytes * 4 + 3) std::abort();
+
+  std::string_view left = shown;
+  const bool cut = text.size() > maxBytes;
+  if (cut) {
+    if (left.size() < 3 || left.substr(left.size() - 3) != "...") std::abort();
+    left.remove_suffix(3);
+  }
+  std::size_t count = 0;  // bytes of the text read back so far
+  while (!left.empty()) {
+    char byte = left.front();
+    std::size_t length = 1;
+    if (byte == '\\') {
+      if (left.size() < 4 || left[1] != 'x') std::abort();
+      const int high = HexValue(left[2]);
+      const int low = HexValue(left[3]);
+      if (high < 0 || low < 0) std::abort();
+      byte = static_cast<char>(high * 16 + low);
+      if (StaysAsIs(byte)) std::abort();  // escaped without need
+      length = 4;
+    }
+    if (count == text.size() || text[count] != byte) std::abort();
+    ++count;
+    left.remove_prefix(length);
+  }
+  if (count > maxBytes || (!cut && count != text.size())) std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -60,10 +108,8 @@
     }
   }
 
-  const std::string shown = LogText(rest, 64);
-  for (const char c : shown) {
-    if (c < 0x20 || c > 0x7E) std::abort();
-  }
-  if (shown.size() > 64 * 4 + 3) std::abort();
+  CheckLogText(rest, 64);
+  CheckLogText(rest, rest.size());                         // just fits
+  if (!rest.empty()) CheckLogText(rest, rest.size() - 1);  // one byte too long
   return 0;
 }
